The speech tests that compare rendered lengths can measure a wave left over from an earlier render when the program fails. The 3000-character cut test can then pass without its last render succeeding. A failed render must make these comparisons fail, including the silent baseline.

`renderedBytes` writes the text, runs the program in `wave` mode and measures `tempr.wav` in the given folder. It discards the result of `runProgram`, and it does not clear `tempr.wav` first. The cut test calls it three times with the same `dir.path()`, so a run that fails before writing its wave leaves the previous one in place, and that one is measured as if it were new.

This matters most for `QCOMPARE(longer, cut)`, because equality is exactly what a stale file produces. Suppose the second render gives 80000 bytes and the third run exits with code 1 without touching the wave. At present `longer` is also 80000 and the test passes, although the longer text was never rendered. With the new lines the old wave is gone and the nonzero exit code yields -1, so the comparison of -1 with 80000 fails.

I want both the removal and the exit code check. The exit code alone would miss a run that reports success but writes no wave, and the removal alone would accept a wave from a run that failed after writing it. If the old wave cannot be removed, the helper also returns -1, since any later measurement would be doubtful. A fresh folder per render would avoid stale files too, but it would change how the helper is called and would still ignore the exit code. `readWave` probably reports a negative length for a missing file, which fits the same convention.

Returning -1 has one consequence in the cut test: a failed baseline would make `cut > silent` easier to satisfy, since any real length exceeds -1. The test therefore has to require `silent >= 0` first. Zero must stay allowed, because blanks may legitimately render no samples. `cut` and `longer` need no separate check: `cut` must exceed a non-negative baseline, and `longer` must equal `cut`.

@@ -58,12 +58,17 @@
     return p.exitCode();
 }
 
-// The rendered length of a text, in bytes of wave data.
+// The rendered length of a text, in bytes of wave data, or -1 when the run fails. The wave of an
+// earlier run is removed first, so that it is never measured in place of a missing new one.
 qint64 renderedBytes(const QString &folder, const QString &text)
 {
+    const QString wave = folder + QStringLiteral("/tempr.wav");
+    if (QFile::exists(wave) && !QFile::remove(wave))
+        return -1;
     writeText(folder, text.toUtf8());
-    runProgram({QStringLiteral("wave"), folder});
-    return readWave(folder + QStringLiteral("/tempr.wav")).dataBytes;
+    if (runProgram({QStringLiteral("wave"), folder}) != 0)
+        return -1;
+    return readWave(wave).dataBytes;
 }
 } // namespace
 
@@ -181,7 +186,9 @@
         const qint64 silent = renderedBytes(dir.path(), blanks);
         const qint64 cut = renderedBytes(dir.path(), blanks + QStringLiteral("word"));
         const qint64 longer = renderedBytes(dir.path(), blanks + QStringLiteral("word three four five"));
-        QVERIFY(cut > silent);
+        // A failed run counts as -1, and any length at all would exceed that.
+        QVERIFY2(silent >= 0, "blanks alone still render a wave");
+        QVERIFY2(cut > silent, qPrintable(QStringLiteral("%1 vs %2").arg(cut).arg(silent)));
         QCOMPARE(longer, cut);
     }
 
